The LAN sync tests run both sessions over a connection that is always kind. Whatever has arrived is handed over in reads of up to 4096 bytes, and the connection only ends when one side closes it. A real TCP connection may split messages anywhere and may drop in the middle of an exchange. Let the tests choose how finely the bytes arrive and whether the connection breaks early. Cover pairing and syncing with bytes trickling in singly, and show that a pairing or sync broken off at its start leaves the desktop unchanged and succeeds when repeated.

The function `run` drives two sessions over a socket pair, and it is the only place where the tests decide how a session receives the bytes of its connection. At present it decides this in one fixed way. Each turn reads into a `uint8_t chunk[4096]` and passes whatever came back to `receive`. The only way a session learns of a lost connection there is `recv` returning 0, which happens after the other end has closed.

That is gentler than what the sessions meet in use. There is one `LanSession` per TCP connection, and TCP keeps no message boundaries. Take a message of 300 bytes that one side sends in full. Under the present lines, the other side's next `recv` asks for up to 4096 bytes, gets all 300, and the session sees the whole message in a single `receive`. A session that wrongly assumed one call means one message could therefore probably pass.

The second gap is the connection that dies halfway. `run` has no way to produce it, because both ends live until a session finishes. What a lost connection should mean is stated clearly beside `admitted()`: until the peer has passed the checks, the session has changed nothing. That is a promise about the desktop's state, so it deserves a test in which the desktop has really received something and then loses the peer.

I want both behaviours as settings of `run`, not as a second driver loop. The loop already handles polling, partial sends, closing and the deadline, and a copy would have to repeat all of that. A small struct, `Delivery`, holds the two settings. `readSize` is the most bytes one `receive` gets and defaults to 4096. `cutAfter` is the number of bytes delivered, both ways together, after which the connection breaks, and it defaults to `SIZE_MAX`. Since the parameter has a default, a call such as `run(*initiator, *responder)` still compiles and still reads up to 4096 bytes at a time.

Limiting the read side is better than limiting the send side. Small sends would not guarantee small receives, because a stream socket can join several sends into one read. A cap on the length passed to `recv` is a hard upper bound on what `receive` gets. With `readSize` at 1, the 300-byte message from above becomes 300 calls of one byte each, so every possible split inside the message occurs. One test at that size therefore covers more than a few tests at arbitrary larger sizes.

For the cut, I count delivered bytes in `carried` and ask `recv` for the smaller of the buffer size and `delivery.cutAfter - carried`. With `cutAfter` at 1 and nothing delivered yet, that is the smaller of 4096 and 1, so the first successful read gives exactly one byte. `carried` then equals `cutAfter`, and both ends that are still open lose their connection. With the default, the difference stays far above 4096, so the cap has no effect and the equality never holds.

The order of these steps matters. The received byte goes to the session before the cut is checked, so the session has really begun to take in a message when the connection ends. The check follows directly after each read, so the requested length cannot reach zero while the loop goes on. That relies on `cutAfter` being at least 1, and the comment on the field says so. After the cut both descriptors are -1, so leaving the inner loop also ends the outer one.

Telling a session that its connection is gone now happens in two places: when the peer closed, and when the link is cut. The present code does it inline by calling `connectionClosed("")`, keeping the result only if there is no outcome yet, and closing the descriptor. I move those steps into `End::lose` and call it from both places. The rule that an earlier outcome wins then holds for the cut as well, which matters if a session reaches its outcome with the very byte that triggers the cut.

The tests also need to know whether the responder let its peer in. The `LanSession` objects are easy to lose behind a helper, so `run` reports this in `Outcomes` as `admitted`, read from the responder once the exchange is over. In the trickled exchanges I expect it to be true, and in the cut ones false. Having both expectations matters, because a check for false alone would also pass if the value were never set.

Three tests now need the same preparation. The fixture therefore gets `pairByQr` and `syncWith`, which open a fresh pair of sessions and run them with a chosen `Delivery`. It also gets `writeVopFor`, which holds the profile and vop setup that stands inline in the long existing test. The scan stays in each test as an `ASSERT_EQ`, because a helper that returns a value cannot use a fatal assertion, and turning it into a non-fatal one would weaken the check. The existing test keeps the same setup values and the same scan expectation.

The trickle test pairs and then syncs with `readSize` at 1. It expects the same results that a normal delivery gives: both sides report `paired` with the other's id, the desktop reports `synced` with `changed` true, and its block becomes active for the scanned profile. Nothing in it is specific to small reads, and that is the point, since the size of the pieces must not show in the result. Many more turns of the loop are needed, but each one moves a byte over a local socket, so I expect the 20-second deadline to be ample.

The cut pairing test delivers a single byte. I expect the phone to report `Failed` with `LanFailure::closed`, the responder not to be admitted, and the desktop still to have no account. It then pairs again with the same `offer.qr`. This follows from the promise that an unadmitted session has changed nothing, which should include the open offer. A core that used up the offer on any incoming connection would fail here, and a user would otherwise notice that as a QR code that stops working after a network hiccup.

The cut sync test does the same for two devices that are already paired, after the phone has scanned its vop. The desktop's block must still be inactive after the cut, and a second, undisturbed sync must report a change and make the block active. One byte is a deliberate choice in both tests. A later cut point would depend on the length of the messages, and the tests should not know that. One byte cannot plausibly hold a complete handshake or pairing request, whatever the format.

I leave the responder's outcome after a cut unchecked. It very probably is `closed` too, but the description of `admitted()` says that the outcome of an unadmitted session concerns nobody, so pinning it would test more than the sessions promise. What counts on the desktop's side is that nothing has changed, and `hasAccount`, `desktopBlock` and the successful repetition check that directly.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "binding_test_support.h"
 #include "core_adapter.h"
@@ -39,16 +42,30 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // The connection ended under the session: it is told so, and an earlier outcome stands.
+    void lose() {
+        if (auto closed = session->connectionClosed(""); closed && !outcome) outcome = closed;
+        close();
+    }
 };
 
 struct Outcomes {
     std::optional<LanOutcome> initiator;
     std::optional<LanOutcome> responder;
+    bool admitted = false;  // the initiator got past the responder's checks
 };
 
+// How the connection hands over what was sent.
+struct Delivery {
+    std::size_t readSize = 4096;      // the most bytes one receive() gets
+    std::size_t cutAfter = SIZE_MAX;  // the connection breaks after this many bytes, both ways together; at least 1
+};
+
 // Runs both sessions over a non-blocking socket pair until both have their outcome; a side whose
-// peer closed the connection first is told so. Bounded by a deadline.
-Outcomes run(LanSession& initiator, LanSession& responder) {
+// peer closed the connection first, or whose connection `delivery` cuts, is told so. Bounded by a
+// deadline.
+Outcomes run(LanSession& initiator, LanSession& responder, const Delivery& delivery = {}) {
+    std::size_t carried = 0;  // bytes delivered so far, both ways together
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
         ADD_FAILURE() << "socketpair failed";
@@ -76,21 +93,37 @@
                 end.close();
                 continue;
             }
-            uint8_t chunk[4096];
-            const ssize_t n = ::recv(end.fd, chunk, sizeof chunk, 0);
+            Bytes chunk(delivery.readSize);
+            const std::size_t room = std::min(chunk.size(), delivery.cutAfter - carried);
+            const ssize_t n = ::recv(end.fd, chunk.data(), room, 0);
             if (n > 0) {
-                end.absorb(end.session->receive(Bytes(chunk, chunk + n)));
+                end.absorb(end.session->receive(Bytes(chunk.begin(), chunk.begin() + n)));
+                carried += static_cast<std::size_t>(n);
             } else if (n == 0) {
                 // The peer closed the connection before this session finished.
-                if (auto closed = end.session->connectionClosed(""); closed && !end.outcome) end.outcome = closed;
-                end.close();
+                end.lose();
+            }
+            if (carried == delivery.cutAfter) {
+                // The connection breaks under both sessions at once.
+                for (End& cut : ends) {
+                    if (cut.fd >= 0) cut.lose();
+                }
+                break;
             }
         }
     }
     EXPECT_TRUE(ends[0].fd < 0 && ends[1].fd < 0) << "the exchange did not end in time";
     ends[0].close();
     ends[1].close();
-    return {ends[0].outcome, ends[1].outcome};
+    return {ends[0].outcome, ends[1].outcome, responder.admitted()};
+}
+
+// Checks the outcome of a session that lost its connection before it was done.
+void expectClosed(const std::optional<LanOutcome>& outcome) {
+    ASSERT_TRUE(outcome.has_value());
+    const auto* failed = std::get_if<LanOutcome::Failed>(&outcome->value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, LanFailure::closed);
 }
 
 class LanSyncTest : public ::testing::Test {
@@ -98,6 +131,32 @@
     TempDir desktopDir_, phoneDir_;
     CoreAdapter desktop_{desktopDir_.path(), "Schreibtisch", std::make_shared<MemorySecretStore>(), Platform::linux};
     CoreAdapter phone_{phoneDir_.path(), "Telefon", std::make_shared<MemorySecretStore>(), Platform::ios};
+
+    static constexpr const char* chipUid = "04a1b2c3d4e5f6";
+
+    // The phone connects to the desktop with the QR text of its offer.
+    Outcomes pairByQr(const std::string& qr, const Delivery& delivery = {}) {
+        std::shared_ptr<LanSession> initiator = phone_.lan()->pairingConnect(qr);
+        std::shared_ptr<LanSession> responder = desktop_.lan()->lanAccept();
+        return run(*initiator, *responder, delivery);
+    }
+    // The phone connects to the paired desktop.
+    Outcomes syncWith(const std::string& desktopId, const Delivery& delivery = {}) {
+        std::shared_ptr<LanSession> initiator = phone_.lan()->lanConnect(desktopId);
+        std::shared_ptr<LanSession> responder = desktop_.lan()->lanAccept();
+        return run(*initiator, *responder, delivery);
+    }
+    // The phone sets up a profile for the desktop and writes a vop for it.
+    std::pair<Profile, VopDraft> writeVopFor(const std::string& desktopId) {
+        Profile work = phone_.upsertProfile(Profile{.name = "Arbeit",
+                                                    .icon = "briefcase",
+                                                    .color = "#336699",
+                                                    .deviceIds = {desktopId},
+                                                    .strictness = Strictness::normal});
+        VopDraft draft = phone_.prepareVop("Schreibtisch", work.id);
+        phone_.confirmVopWritten(draft.vopId, chipUid);
+        return {std::move(work), std::move(draft)};
+    }
 };
 
 TEST_F(LanSyncTest, APairedDesktopBlocksWhatThePhoneScanned) {
@@ -127,14 +186,8 @@
     EXPECT_EQ(desktop_.config().devices.size(), 2u);
 
     // The phone sets up a profile for the desktop, writes a vop for it and scans it.
-    const Profile work = phone_.upsertProfile(Profile{.name = "Arbeit",
-                                                      .icon = "briefcase",
-                                                      .color = "#336699",
-                                                      .deviceIds = {offer.deviceId},
-                                                      .strictness = Strictness::normal});
-    const VopDraft draft = phone_.prepareVop("Schreibtisch", work.id);
-    phone_.confirmVopWritten(draft.vopId, "04a1b2c3d4e5f6");
-    ASSERT_EQ(phone_.onVopScanned(draft.url, "04a1b2c3d4e5f6"), ScanOutcome::activated(work.id));
+    const auto [work, draft] = writeVopFor(offer.deviceId);
+    ASSERT_EQ(phone_.onVopScanned(draft.url, chipUid), ScanOutcome::activated(work.id));
     EXPECT_FALSE(desktop_.lan()->desktopBlock().active);
 
     // Sync: the phone connects to the paired desktop.
@@ -170,6 +223,61 @@
     EXPECT_TRUE(peers[0].lastOkAt.has_value());
 }
 
+TEST_F(LanSyncTest, PairingAndSyncWorkOneByteAtATime) {
+    phone_.createAccount();
+    const std::string phoneId = phone_.config().selfDeviceId;
+    const PairingOffer offer = desktop_.lan()->pairingOffer();
+    const Delivery trickle{.readSize = 1};
+
+    const Outcomes paired = pairByQr(offer.qr, trickle);
+    EXPECT_EQ(paired.initiator, LanOutcome::paired(offer.deviceId));
+    EXPECT_EQ(paired.responder, LanOutcome::paired(phoneId));
+    EXPECT_TRUE(paired.admitted);
+    ASSERT_TRUE(desktop_.hasAccount());
+
+    const auto [work, draft] = writeVopFor(offer.deviceId);
+    ASSERT_EQ(phone_.onVopScanned(draft.url, chipUid), ScanOutcome::activated(work.id));
+    const Outcomes synced = syncWith(offer.deviceId, trickle);
+    EXPECT_EQ(synced.responder, LanOutcome::synced(phoneId, true));
+    EXPECT_TRUE(synced.admitted);
+    const DesktopBlock block = desktop_.lan()->desktopBlock();
+    EXPECT_TRUE(block.active);
+    EXPECT_EQ(block.profileIds, std::vector<std::string>{work.id});
+}
+
+TEST_F(LanSyncTest, APairingCutOffEarlyCanBeRepeated) {
+    phone_.createAccount();
+    const PairingOffer offer = desktop_.lan()->pairingOffer();
+
+    const Outcomes cut = pairByQr(offer.qr, Delivery{.cutAfter = 1});
+    expectClosed(cut.initiator);
+    EXPECT_FALSE(cut.admitted);
+    EXPECT_FALSE(desktop_.hasAccount());
+
+    // The offer is still open: the same QR text pairs over a new connection.
+    const Outcomes paired = pairByQr(offer.qr);
+    EXPECT_EQ(paired.initiator, LanOutcome::paired(offer.deviceId));
+    EXPECT_EQ(paired.responder, LanOutcome::paired(phone_.config().selfDeviceId));
+    EXPECT_TRUE(desktop_.hasAccount());
+}
+
+TEST_F(LanSyncTest, ASyncCutOffEarlyIsMadeUpByTheNextOne) {
+    phone_.createAccount();
+    const PairingOffer offer = desktop_.lan()->pairingOffer();
+    ASSERT_EQ(pairByQr(offer.qr).initiator, LanOutcome::paired(offer.deviceId));
+    const auto [work, draft] = writeVopFor(offer.deviceId);
+    ASSERT_EQ(phone_.onVopScanned(draft.url, chipUid), ScanOutcome::activated(work.id));
+
+    const Outcomes cut = syncWith(offer.deviceId, Delivery{.cutAfter = 1});
+    expectClosed(cut.initiator);
+    EXPECT_FALSE(cut.admitted);
+    EXPECT_FALSE(desktop_.lan()->desktopBlock().active);
+
+    const Outcomes synced = syncWith(offer.deviceId);
+    EXPECT_EQ(synced.responder, LanOutcome::synced(phone_.config().selfDeviceId, true));
+    EXPECT_TRUE(desktop_.lan()->desktopBlock().active);
+}
+
 TEST_F(LanSyncTest, AConnectionThatEndsEarlyFailsAsClosed) {
     phone_.createAccount();
     const PairingOffer offer = desktop_.lan()->pairingOffer();
